The browser test of the HTML editor only ever sets a page property. It gives the message a visited-link colour and checks that the colour survives a further save, but it does not take the colour away again. An editor that kept writing a colour the user had just emptied would pass. Extend the test so that emptying the visited-link colour of a saved message is covered: the colour must be gone from the file, and the rest of the message must stay as it was. Also check that the property fields show the template's own colours on opening.

The test runs three saves over one content file. The first is a plain load and save, the second adds a merge field, goes through the code view and sets a visited-link colour, and the third must reproduce the second's bytes. For page properties this covers only one direction: a value goes from an empty field into the file. Nobody empties a field that was filled from the file, although a user who changes their mind does exactly that.

The direction matters because the editor has two sources for the BODY tag. The property fields hold the colours, and the window also keeps markup that the fields do not hold, such as other BODY attributes, and writes it back. A fault in that split, for instance treating `vlink` as kept markup when its field is empty, would bring the old colour back on save. All three present saves would still succeed, because in none of them does a field become empty after having had a value.

I add a fourth window after the idempotence check, since the file then holds a known state with the colour in it. Clearing the colour inside the second window instead would remove what the third save needs, and it would only show that a value never written does not appear. The value has to come from the file first, so the fourth window asserts that `txtVLink` shows `#800080` before it clears the field. If that precondition fails, the rest of the scenario has no meaning, which is why it is an `ASSERT_EQ`.

For the result I compare whole files and not just a fragment. The expected bytes are the second save's bytes with one BODY tag swapped for another. `SetDOM` only changes what the visual view shows, so the body markup, the HEAD and the line ends should all come out as before. A single equality therefore covers both halves of the request, the removed colour and the untouched remainder, including the merge field inserted earlier.

The swap also has to respect the writer's spacing rule: k page properties give k - 1 extra blanks before the first one. With three properties the tag is `<BODY   bgcolor="#F0F0F0" link="#003399" vlink="#800080">`, with three spaces after BODY. With `vlink` gone there are two properties, so the tag must be `<BODY  bgcolor="#F0F0F0" link="#003399">`, with two spaces. An editor that dropped the attribute but left the third space would fail the comparison.

The byte comparison has one weak spot. `QByteArray::replace` does nothing when it finds no match, so if the second save ever wrote a different tag, the expected bytes would equal `second`, and an editor that ignored the cleared field would match them. To close that, I also read the properties back from the fourth file and require `vlink` to be empty, with `link` still `#003399` and `backgroundColor` still `#F0F0F0`.

Take an editor that ignores an emptied field as the example. Under the present lines its third save equals the second and the test ends there, with `vlink="#800080"` in the file and nothing having tried to remove it. Under the new lines the fourth save still contains `vlink="#800080"`, so the file differs from the expected one and the value read back is `#800080` instead of empty. Both checks fail, and the second prints the leftover colour.

The second window gets three small checks on opening: `txtBackgroundColor` is `#F0F0F0`, `txtLink` is `#003399`, and `txtVLink` is empty. They establish that the later colour comes from the test and not from the template. They sit before the merge field and the code view, so they describe the load alone. The opening comment counts three saves and the comment above the test lists what it covers, so both need to mention the new step. The price is one more browser window per run, which I accept because only a real load and save exercises this path.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTML editor window on a real Qt WebEngine page over a campaign's content file, and
- * checks what each save writes. A template is written to the file, then opened and saved three
+ * checks what each save writes. A template is written to the file, then opened and saved four
  * times; each window lives in its own scope so it is gone before the file is read. The first save
  * must keep the template's parts and use CR LF line ends. The second adds a merge field, switches
  * to the code view and back, and sets a visited-link colour. The third must write the same bytes
- * as the second.
+ * as the second. The fourth empties the visited-link colour again, which must take it out of the
+ * BODY tag and leave every other byte alone.
  */
 #include "EditorFixture.h"
 #include "platform/htmledit/HtmlEditor.h"
@@ -53,7 +54,8 @@
 
 // The HTML editor on the real browser control: a template saved without edits keeps its <html>
 // tags, HEAD, the author's note after it, styles, classes, tokens and pictures; a merge field, a
-// trip through the code view and a page property reach the file; saving again changes nothing.
+// trip through the code view and a page property reach the file; saving again changes nothing;
+// a page property that is emptied leaves the file, and nothing else changes with it.
 TEST_F(EditorTest, HtmlEditorInTheBrowserKeepsTheTemplate)
 {
     // This is set before the first window is made, because Qt WebEngine reads it when it starts.
@@ -94,6 +96,11 @@
     {
         frmHTMLEditor window(*state, campaign, path);
         window.show();
+        // The page-property fields start from the template's BODY tag, which sets no visited-link
+        // colour, so the one saved below can only come from this window.
+        EXPECT_EQ(window.ui.txtBackgroundColor->text(), "#F0F0F0");
+        EXPECT_EQ(window.ui.txtLink->text(), "#003399");
+        EXPECT_TRUE(window.ui.txtVLink->text().isEmpty());
         // In the edit view the window's merge field target is "HTML", so the registry lookup below
         // reaches the page's caret.
         ASSERT_EQ(window.mergeFieldTarget(), "HTML");
@@ -127,4 +134,26 @@
     // Opening and saving again must give the same bytes, so repeated saves do not keep adding
     // spaces or line ends.
     EXPECT_EQ(readFile(path), second) << "a saved message opened and saved again is unchanged";
+
+    {
+        frmHTMLEditor window(*state, campaign, path);
+        window.show();
+        // The colour must have come back from the file, or emptying its field would show nothing.
+        ASSERT_EQ(window.ui.txtVLink->text(), "#800080");
+        window.ui.txtVLink->clear();
+        window.SetDOM();
+        ASSERT_TRUE(window.save());
+    }
+    const QByteArray fourth = readFile(path);
+    // Without vlink the tag has two spaces after BODY again, as after the first save. The tag is
+    // the only difference from the second save.
+    QByteArray expected = second;
+    expected.replace("<BODY   bgcolor=\"#F0F0F0\" link=\"#003399\" vlink=\"#800080\">",
+                     "<BODY  bgcolor=\"#F0F0F0\" link=\"#003399\">");
+    EXPECT_EQ(fourth, expected) << "only the emptied page property leaves the file";
+    // Read back as well, because the replacement above does nothing when the tag is not found.
+    const editor::PageProperties cleared = editor::ReadPageProperties(editor::ReadContentText(fourth));
+    EXPECT_TRUE(cleared.vlink.isEmpty()) << cleared.vlink.toStdString();
+    EXPECT_EQ(cleared.link, "#003399");
+    EXPECT_EQ(cleared.backgroundColor, "#F0F0F0");
 }
